The Library tests confirm that a library loads and that its exports resolve, but they say little about what Library reports afterwards. Nothing checks which file was really loaded, that a successful load leaves no error text, or what state remains after unloading or after a failed load replaces a working one. The list of files that a load tries is not tested either, including the promise that the search stays in the named folder. Please cover these points, so that a wrong file name, a stale error or a search outside the folder makes a test fail.

LoadsAndResolvesByPath loads the Qt Core library by its path, resolves qVersion and compares the returned text. WindowsNamesFindTheFileInTheirFolder links that same library under three names and loads it as USB14MLib.DLL. Both tests prove that some usable library was opened. Neither asks Library what it believes it opened, although its interface promises that fileName() is the file actually loaded, that error() is empty after a success, and that candidates() lists the files load() tries.

The gap matters most in the Windows-name test. There the requested name and the name on disk differ on purpose, so fileName() has a real chance of being wrong. An implementation that returned the requested path would pass today, because load() still returns true and resolve("qVersion") still gives a non-null address. A caller that shows or logs the file name would then point the user at a file that may not exist.

Take the first name in that loop, usb14mlib.dll, on a case-sensitive file system. Under the present lines, the iteration is satisfied by a successful load and a non-null qVersion. With the new check, the canonical path of lib.fileName() must equal the canonical path of the Qt Core library. If fileName() gave back the path ending in USB14MLib.DLL, no such file would exist, so canonicalFilePath() would return an empty string and the comparison would fail. If it gives the link, the link resolves to Qt Core and the check passes. On a case-insensitive file system, both spellings name the same link, so this first iteration cannot tell them apart, but the two .so names still can.

I compare canonical paths rather than raw strings for a reason. The path from dladdr may contain links or relative parts, and the interface only promises the loaded file, not a particular spelling of its path. Comparing the last path component with onDisk looks simpler, but it would fail if Library resolved links, which would still be a correct answer. A small helper does the conversion and returns std::string, so that a failed comparison prints readable text. This needs QFileInfo and the string header.

In LoadsAndResolvesByPath, the new checks belong directly after the load. At that point isLoaded() must be true, error() must be empty and fileName() must lead to the library at core. Later in the test, resolve("NoSuchExport") sets the error on purpose, so checking for an empty error there would be wrong.

The state across several loads needs its own test, because it depends on the order of calls on one object. The interface says that any earlier library is unloaded first, even when the new one cannot be loaded. So I load Qt Core, then ask for USB14MLib.DLL in an empty temporary folder. The second call must return false, isLoaded() must be false, and resolve("qVersion") must return nullptr instead of an address from the previous library. Loading Qt Core again must succeed and turn the non-empty error into an empty one. Finally, unload() must leave the object unloaded, with qVersion no longer resolving. The Qt library itself stays in the process, since the test program uses it, so unloading this handle is harmless.

For candidates() I want to pin the promise and not the exact list. The order and number of entries probably depend on the platform and on what the folder holds, so comparing against a fixed QStringList would be brittle. Instead, the test puts two empty files in a temporary folder, USB14MLib.DLL and Other.dll, and asks for the first. Every candidate must lie in that folder, none may be called Other.dll, and one must be the requested file. The last condition also stops an empty list from passing unnoticed.

The candidates test compares folders through the same helper, because a temporary folder can itself sit behind a link on some systems. It never loads anything, so empty files are enough, and it needs neither dladdr nor a POSIX system. The state test does need the path of the loaded Qt library, so it skips outside Unix in the same way as the existing tests that depend on qtCorePath().

I leave out what the interface does not settle, such as the value of fileName() after unload() and whether the exact name always comes first in candidates(). Fixing either in a test would invent a rule. The existing checks all stay as they are, and the new ones only hold Library to what its interface already states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "kit/os/library.h"
 
@@ -23,6 +25,11 @@
     return {};
 }
 
+// `path` with its links resolved; empty when there is no such file.
+std::string canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
 TEST(Library, LoadsAndResolvesByPath) {
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "finds the loaded Qt library through dladdr";
@@ -31,6 +38,9 @@
     ASSERT_FALSE(core.isEmpty());
     Library lib;
     ASSERT_TRUE(lib.load(core)) << lib.error().toStdString();
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_TRUE(lib.error().isEmpty());
+    EXPECT_EQ(canonical(lib.fileName()), canonical(core));
     using VersionFn = const char* (*)();
     auto fn = lib.function<VersionFn>("qVersion");
     ASSERT_NE(fn, nullptr);
@@ -58,6 +68,48 @@
     EXPECT_TRUE(lib.error().contains(QLatin1String("junk.dll")));
 }
 
+TEST(Library, StateFollowsTheLastLoad) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "finds the loaded Qt library through dladdr";
+#endif
+    const QString core = qtCorePath();
+    ASSERT_FALSE(core.isEmpty());
+    Library lib;
+    ASSERT_TRUE(lib.load(core)) << lib.error().toStdString();
+
+    // A failed load still drops the library loaded before.
+    QTemporaryDir dir;
+    EXPECT_FALSE(lib.load(dir.filePath(QStringLiteral("USB14MLib.DLL"))));
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.resolve("qVersion"), nullptr);
+    EXPECT_FALSE(lib.error().isEmpty());
+
+    ASSERT_TRUE(lib.load(core)) << lib.error().toStdString();
+    EXPECT_TRUE(lib.error().isEmpty());
+    lib.unload();
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(lib.resolve("qVersion"), nullptr);
+}
+
+// Only files of the named folder are tried, and none with an unrelated name.
+TEST(Library, CandidatesStayInTheNamedFolder) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("USB14MLib.DLL"));
+    for (const QString& path : {wanted, dir.filePath(QStringLiteral("Other.dll"))}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    bool found = false;
+    const QStringList candidates = Library::candidates(wanted);
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        EXPECT_EQ(canonical(info.absolutePath()), canonical(dir.path()));
+        EXPECT_NE(info.fileName().toStdString(), "Other.dll");
+        found = found || canonical(candidate) == canonical(wanted);
+    }
+    EXPECT_TRUE(found);
+}
+
 // A Windows library name finds the file in other letter case or as a .so in the same folder.
 TEST(Library, WindowsNamesFindTheFileInTheirFolder) {
 #ifndef Q_OS_UNIX
@@ -72,6 +124,7 @@
         EXPECT_TRUE(lib.load(dir.filePath(QStringLiteral("USB14MLib.DLL"))))
             << onDisk << ": " << lib.error().toStdString();
         EXPECT_NE(lib.resolve("qVersion"), nullptr) << onDisk;
+        EXPECT_EQ(canonical(lib.fileName()), canonical(core)) << onDisk;
     }
 }
 
